Links in the guide's Markdown can name a section, as in `ko/a.md#ports`, and the generated HTML keeps that fragment. The headings are written without any id, though, so such a link only opens the page at the top. Section headings in the generated pages should carry ids formed in the GitHub style, so one link works both in the Markdown and in the offline guide. This has to work for Korean headings too. Headings that repeat within a page need distinct ids, and a heading with nothing usable for an id should stay as it is today.

The anchor branch in `inlines` already treats section links as normal input. Its comment gives `ko/a.md#ports` becoming `ko/a.html#ports`, and the second capture group of the regular expression carries the fragment over. The other half is missing in `writeBlock`, which writes a heading as a bare `<%1>%2</%1>` with no attribute. A browser that follows `ko/a.html#ports` therefore finds no element called `ports` and stays at the top of the page. A link such as `#ports` within one page does not match the expression, keeps its href, and fails for the same reason.

The ids have to come from the heading text, because the link author has nothing else to go by. Numbering the headings as they come would be simpler, but a link would then have to say something like `#section-4`, which breaks as soon as someone inserts a section and means nothing when the Markdown is read directly. The pages are parsed as GitHub-style Markdown, so the sensible rule is the one GitHub uses for its own headings: lower case, each space turned into a hyphen, and punctuation dropped except the hyphen and the underscore. The fragments already written in the sources then need no translation, and the href rewriting can stay exactly as it is.

Two examples show the effect. `## Getting started` gives `<h2>Getting started</h2>` today, and will give `<h2 id="getting-started">Getting started</h2>`. `## Ports & cables` gives the id `ports--cables`, with two hyphens, because the ampersand disappears while the spaces on both sides of it each become a hyphen. That looks odd, but collapsing the run would produce an id that differs from GitHub's, so I keep both hyphens.

The Korean guide rules out an ASCII-only filter, which would reduce a heading like 시작하기 to nothing. `QChar::isLetterOrNumber` accepts Hangul syllables, and I also let combining marks through so that decomposed text keeps its vowels and accents. Characters outside the basic plane reach this loop as surrogate halves, which are neither letters nor marks, so an emoji in a heading simply drops out. I build the id from `b.text()` rather than from the result of `inlines`, because the latter holds tags and escaped entities that would leak into the id.

A page can have the same heading twice, and duplicate ids would make the second section unreachable. The first `Ports` keeps `ports`, the next becomes `ports-1` and the one after that `ports-2`. Counting repeats of the text alone is not enough, since a heading `Ports 1` may already have taken `ports-1`. The loop therefore tests each candidate against the ids already given out and moves on until one is free.

Those ids live in a member next to `m_out`, and a plain `QStringList` is enough for the handful of headings a guide page is likely to have. The member has the same lifetime as the accumulated output, so numbering starts afresh with each new writer. That each page gets its own writer is probably already the case, because `m_out` would otherwise mix pages, but it is worth confirming.

A heading made only of punctuation, such as `## ???`, leaves an empty slug. An empty `id` attribute is invalid HTML, so that heading keeps its present form without the attribute. Paragraphs have level 0 and also keep the plain form. The id needs no HTML escaping, because only letters, numbers, marks, hyphens and underscores can get into it.

A test should pin down the plain case, the doubled hyphen, a Korean heading, three equal headings, `Ports 1` placed before two `Ports` headings, the punctuation-only heading, and a paragraph that stays a bare `<p>`. It would also be useful to follow one rewritten link with a fragment and find the matching id in the target page. Anything that searches the generated pages for a literal `<h2>` would notice the new attribute, so the guide's existing test still has to be checked for that.

@@ -118,7 +118,8 @@
             if (fmt.isAnchor()) {
                 // Rewrites "a.md" to "a.html" and "ko/a.md#ports" to "ko/a.html#ports". An href
                 // with a colon or '#' before ".md", such as a full URL, does not match and stays
-                // as written.
+                // as written. The part after '#' is kept as it is, so it has to name an id that
+                // idFor gives to a heading of the target page.
                 static const QRegularExpression md(QStringLiteral(R"(^([^:#]+)\.md(#.*)?$)"));
                 QString href = fmt.anchorHref();
                 href.replace(md, QStringLiteral("\\1.html\\2"));
@@ -145,6 +146,36 @@
     void closeAll() {
         closeCode();
         closeListsTo(0);
+    }
+
+    // A heading's text in the form GitHub uses for heading ids, so "a.md#ports" leads to the same
+    // section there and in our HTML: "Ports & cables" gives "ports--cables".
+    static QString slugOf(const QString& text) {
+        const QString lower = text.trimmed().toLower();
+        QString slug;
+        for (const QChar ch : lower) {
+            // Letters of any script stay, Hangul included; other punctuation is dropped without
+            // joining the hyphens on either side of it.
+            if (ch == QLatin1Char(' '))
+                slug += QLatin1Char('-');
+            else if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('-') ||
+                     ch == QLatin1Char('_'))
+                slug += ch;
+        }
+        return slug;
+    }
+
+    // The id for the next heading, unique within the page: a second "Ports" gets "ports-1", or the
+    // next free number when another heading already has that id. Empty when the text has no
+    // character an id can use.
+    QString idFor(const QString& text) {
+        const QString slug = slugOf(text);
+        if (slug.isEmpty()) return slug;
+        QString id = slug;
+        for (int n = 1; m_ids.contains(id); ++n)
+            id = QStringLiteral("%1-%2").arg(slug, QString::number(n));
+        m_ids << id;
+        return id;
     }
 
     void writeBlock(const QTextBlock& b) {
@@ -180,7 +211,12 @@
         // Level 0 means a paragraph; level 2 gives h2. Headings pass true to inlines so their bold
         // weight is not wrapped in b.
         const QString tag = level > 0 ? QStringLiteral("h%1").arg(level) : QStringLiteral("p");
-        m_out += QStringLiteral("<%1>%2</%1>\n").arg(tag, inlines(b, level > 0));
+        // The id holds only letters, numbers, marks, '-' and '_', so it needs no escaping.
+        const QString id = level > 0 ? idFor(b.text()) : QString();
+        if (id.isEmpty())
+            m_out += QStringLiteral("<%1>%2</%1>\n").arg(tag, inlines(b, level > 0));
+        else
+            m_out += QStringLiteral("<%1 id=\"%2\">%3</%1>\n").arg(tag, id, inlines(b, true));
     }
 
     void writeTable(QTextTable* table) {
@@ -208,6 +244,7 @@
 
     QString m_out;
     QList<QTextList*> m_lists;
+    QStringList m_ids; // the heading ids given out so far
     bool m_inCode = false;
 };
 
